Several progress migration tests spell out the same steps and checks by hand. The colour test works out its expected diamonds from the case's flags and branches on them, so the case without any file skips the check that no file is left. The merge test repeats the stored-record check in a weaker form. The two tests that move offline play to a new account carry the same sequence, but just one confirms that the account's profile is current first. State these shared parts once, with no check lost, so that these tests hold the same result to the same standard.

The colour test is a table of cases, but its loop body does not treat the cases alike. After the colour comparison it derives the expected diamonds with a nested conditional over `localFile` and `offlineFile`. It then branches on the same two flags again: without a file it checks the record and continues, otherwise it checks the record with the same two statements and also checks that both files are gone. A reader has to replay the flags to learn what a case expects.

The branch also hides a small gap. For the case without any file, the `continue` leaves before the two `FileExists` checks. A migration that found nothing to move but still left a game-data file behind would go unnoticed there. As far as I can tell nothing does that today, because the current profile in this test is remote and `GameProgressStore` sends a remote profile's saves to the backend's app data. The check therefore holds for that case too, and there is no reason to leave it out.

The merge test ends with a close relative of the same check, in a weaker form. It reads the stored record with `appData->records["1001"]` without asking first whether the key is there. On a `std::map`, `operator[]` inserts a default value for a missing key, so a migration that never saved would be reported as a record full of defaults instead of as no record at all. It also looks only for the local profile's file and says nothing about the offline one.

What these two tests share is one idea: after a finished move, the backend holds exactly the progress that was returned, and neither source file is on disk. I put that into a fixture method, `ExpectMovedToBackend`, which takes the returned progress. It checks the two files with `EXPECT_FALSE`, asserts that there is one record under "1001", and then compares the JSON. The lookup after the assertion uses `at`, so the helper cannot create the record that it is looking for.

In the merge test, the returned progress is still compared with `expected` on the line just before the call. Since the helper requires the stored record to equal the returned progress, the stored record is still tied to `expected`, one step removed. I prefer this to passing `expected` into the helper, because the parameter then means the same in both tests: whatever the migration gave back is what the backend must have.

For the diamonds, I give each case its own number in the table: 10 for the three cases that read the local profile's file, 20 for the offline file and 0 for no file. The other option is to keep the conditional and remove just the branch below it. That would leave the expected colour in the table and the expected amount in a formula, although both are simply the expected outcome of a case. With the column, each row says in full what goes in and what must come out.

Take the case without a file. Under the present lines the conditional yields 0, the branch is entered, the record is compared and the loop moves on with the files unchecked. Under the new lines the row itself says 0, and the helper checks that neither file exists, that the record is there and that it equals the returned progress. For the offline case the expected amount is 20 both ways, and the same record and file checks run as before.

One difference in control flow needs thought. An `ASSERT` inside a void helper returns from the helper and not from the test, so a missing record in one case no longer ends the whole table. The failure is still recorded, and the loop goes on to the next case, which shows more of the picture in one run. The file checks come first in the helper so that they are reported even when the record is missing. Since the helper is called in both loops, a failure line will point into it, and the existing traces with the case name probably remain enough to find the row.

The second group repeats a sequence and not just a check. Both `WithTheLocalProfile` and `WithNoProfileAtAll` create the account, assert that it is not null, migrate with "blue", transfer the brushings and call `ExpectMovedTo`. They really differ in how the child played beforehand and in the colour that must arrive, "red" or "blue". I move the common sequence into `MoveToNewAccount`, which takes just that expected colour.

The assertion on `IsProfileRemote` stands in the first of those tests alone, although its reason applies to both: the store picks its destination from the current profile. In the shared method it guards both. For the test without a profile this is a new precondition, and it must hold already, because `ExpectMovedTo` reads the progress from the backend, and it would not be there if the store had written to a local file. If account creation ever changes, both tests will stop at the cause and not at a missing field further down.

I considered folding `ExpectMovedTo` into the new method as well, but it is a long check on its own and reads better with its own name. I also do not try to share one helper between the two groups. One compares records in an in-memory map, while the other goes through the simulated phone's backend and includes brushings, so a common form would need parameters that hide more than they save.

This touches the tests alone, so no caller outside them is affected. What has to be confirmed is that the same five colour cases, the merge cases and both account tests still pass, and that each earlier expectation has a counterpart. The colours and amounts stay literal values, and the record, file and brushing checks are all still made. What is new is stricter: the file checks for the case without a file, the record's presence and the offline file in the merge test, and the remote-profile precondition in the second account test.

@@ -41,6 +41,17 @@
         // fixture writes with, so a file written by a test is the one the migration finds.
         retriever->InjectBindings(localStore, files, converter, profileData);
         migration.InjectBindings(store, retriever);
+    }
+
+    // What a finished move leaves behind: ada's record on the backend is the progress that the
+    // migration returned, and neither source file is on disk.
+    void ExpectMovedToBackend(const GameProgress& migrated) {
+        EXPECT_FALSE(FileExists(LocalProfile()));
+        EXPECT_FALSE(FileExists(nullptr));
+        // Counted first and then read with at(), since operator[] would add an empty record where
+        // the migration saved none.
+        ASSERT_EQ(appData->records.count("1001"), 1u);
+        EXPECT_EQ(Json(appData->records.at("1001")), Json(migrated));
     }
 
     std::shared_ptr<FakeConnection> connection = std::make_shared<FakeConnection>();
@@ -69,13 +80,14 @@
         // string, and both must fall back to the caller's colour.
         std::optional<std::string> storedColour; // the global key
         std::string expected;
+        std::int32_t diamonds; // expected too: those of the file that is read
     };
     const Case cases[] = {
-        {"the local profile's file with a colour: it wins", true, false, "red", "red"},
-        {"the local profile's file with an empty colour", true, false, "", "blue"},
-        {"the local profile's file without the key", true, false, std::nullopt, "blue"},
-        {"the offline file carries no colour", false, true, "red", "blue"},
-        {"no file: an empty progress", false, false, "red", "blue"},
+        {"the local profile's file with a colour: it wins", true, false, "red", "red", 10},
+        {"the local profile's file with an empty colour", true, false, "", "blue", 10},
+        {"the local profile's file without the key", true, false, std::nullopt, "blue", 10},
+        {"the offline file carries no colour", false, true, "red", "blue", 20},
+        {"no file: an empty progress", false, false, "red", "blue", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,17 +109,10 @@
         EXPECT_EQ(migrated.FavoriteColor, c.expected);
         // The two files hold different amounts, so the number shows which one was read: 10 for the
         // local profile's, 20 for the offline one, 0 when neither exists.
-        EXPECT_EQ(migrated.Diamonds, c.localFile ? 10 : c.offlineFile ? 20 : 0);
-        if (!c.localFile && !c.offlineFile) {
-            // Nothing to move, but the chosen colour is kept with the profile's progress.
-            ASSERT_EQ(appData->records.count("1001"), 1u);
-            EXPECT_EQ(Json(appData->records["1001"]), Json(migrated));
-            continue;
-        }
-        ASSERT_EQ(appData->records.count("1001"), 1u);
-        EXPECT_EQ(Json(appData->records["1001"]), Json(migrated));
-        EXPECT_FALSE(FileExists(LocalProfile()));
-        EXPECT_FALSE(FileExists(nullptr));
+        EXPECT_EQ(migrated.Diamonds, c.diamonds);
+        // Holds without a file too: there is nothing to move then, but the chosen colour is kept
+        // with the profile's progress.
+        ExpectMovedToBackend(migrated);
     }
 }
 
@@ -185,8 +190,7 @@
 
         const GameProgress migrated = migration.MigrateLocalProgressOfLocalProfile(ada, "blue");
         EXPECT_EQ(Json(migrated), Json(expected));
-        EXPECT_EQ(Json(appData->records["1001"]), Json(expected));
-        EXPECT_FALSE(FileExists(LocalProfile()));
+        ExpectMovedToBackend(migrated);
     }
 }
 
@@ -342,6 +346,20 @@
         EXPECT_FALSE(prefs->HasKey("LocalBrushingofflinedata"));
     }
 
+    // Makes Ada's account, moves the progress and the brushings kept on the phone to it and checks
+    // that they arrived. The migration is always offered "blue", so any other expected colour has
+    // to come from the phone.
+    void MoveToNewAccount(const std::string& expectedColour) {
+        const auto ada = CreateAccount();
+        ASSERT_NE(ada, nullptr);
+        // The store chooses its destination from the current profile, so the account has to be
+        // current before the migration runs; otherwise the progress would stay in local files.
+        ASSERT_TRUE(connector->IsProfileRemote());
+        migration.MigrateLocalProgressOfLocalProfile(ada, "blue");
+        brushings.TransferBrushingsFromLocalProfile();
+        ExpectMovedTo(ada, expectedColour);
+    }
+
     std::shared_ptr<game_test::FakePictureLoader> pictures = std::make_shared<game_test::FakePictureLoader>();
     std::shared_ptr<Havlora::LocalProfileSaveUtils> localProfileSave =
         std::make_shared<Havlora::LocalProfileSaveUtils>(pictures, prefs);
@@ -360,14 +378,7 @@
     PlayOffline();
     ASSERT_TRUE(FileExists(LocalProfile()));
 
-    const auto ada = CreateAccount();
-    ASSERT_NE(ada, nullptr);
-    // The store chooses its destination from the current profile, so the account has to be current
-    // before the migration runs; otherwise the progress would stay in local files.
-    ASSERT_TRUE(connector->IsProfileRemote());
-    migration.MigrateLocalProgressOfLocalProfile(ada, "blue");
-    brushings.TransferBrushingsFromLocalProfile();
-    ExpectMovedTo(ada, "red");
+    MoveToNewAccount("red");
 }
 
 // The parent logs in on a second phone where the child played offline: the account's games from
@@ -400,13 +411,9 @@
     PlayOffline();
     ASSERT_TRUE(FileExists(nullptr));
 
-    const auto ada = CreateAccount();
-    ASSERT_NE(ada, nullptr);
-    migration.MigrateLocalProgressOfLocalProfile(ada, "blue");
-    brushings.TransferBrushingsFromLocalProfile();
-    // No profile was saved, so there is no chosen colour to carry over and the caller's "blue" is
-    // used.
-    ExpectMovedTo(ada, "blue");
+    // No profile was saved, so there is no chosen colour to carry over and the "blue" offered to
+    // the migration is used.
+    MoveToNewAccount("blue");
 }
 
 } // namespace
